When the receiver shows a cut-off record, the type hammer test can stop with an out-of-range exception before it prints any finding, so the one line that explains the failure is lost. A broken record should always be reported as a finding, together with everything else the run turned up. The test body is also hard to follow, because it decodes the children's report lines inline and spells out the expected file contents again at each comparison. Please tidy both up. All existing checks, their messages and the summary line should stay as they are.

The end of the test body does two jobs at once. It decodes the text lines that the hammer and the receiver send through the pipe, and it judges the run as a whole. The decoding is a loop of prefix comparisons written as `line.rfind(..., 0) == 0`, mixed with counters, a maximum and the findings list. The actual verdict, that something was shown, that the last record was cleared and that the file ends up as expected, only comes after that loop.

The mixture hides a real weakness in the handling of "shown " lines. When a line does not begin with `head`, the loop adds a finding, but it then goes on to evaluate `line.substr(head.size())` on the same line. `std::string::substr` throws `std::out_of_range` when the start position lies beyond the end of the string. The findings only become failures in the `ADD_FAILURE` loop at the very end, so an exception at this point discards all of them, including the one just added. The test still fails, but without its explanation.

Take the line "shown peer|top||0|1", a record whose Atext is empty. It has 19 characters, while `head` is "shown peer|top|bottom|0|" with 24. Today the loop adds "a broken record was shown: ..." to the findings, and then `substr(24)` throws. With the new code the prefix check fails, the finding is added, and the Type comparison is not reached because it sits in the `else if` branch. The loop carries on and the finding is printed at the end.

A good line such as "shown peer|top|bottom|0|0" gives the same result as before. It begins with the whole prefix, the remainder is "0", and both `shown` and `shownAfterDone` go up by one. With "1" as the remainder only `shown` goes up. A broken line that is long enough never throws today, and it is still counted in `shown`. The only difference for such a line is that its tail is no longer looked at. That tail means nothing once the prefix is wrong, so no useful count is lost.

I move the decoding into a function, `AddUp`, which takes the lines and the findings list and returns a small `Tally` with the two counts and the longest call. Guarding the `substr` with a length check would also stop the exception, but it would keep a comparison that makes no sense for a broken record and leave the body as crowded as it is. Making the Type comparison depend on the prefix check states the actual rule: only a whole record has a Type worth counting.

The findings list is passed in by reference instead of becoming a member of `Tally`. The body may already have put the outsider's torn view into it, and that finding should stay ahead of the receiver's. The expectation on the "hammer " line can move along unchanged, because `EXPECT_EQ` is a non-fatal assertion and works in a function that returns a value. Its "writes failed" message stays too. "countdown" lines, which the receiver also sends, match none of the prefixes and are still skipped.

For the prefix checks I use `starts_with`. It says what is meant, whereas `rfind` with position 0 has to be decoded by the reader each time. It needs C++20, and the program already relies on that, since `MailboxRecord` in the mailbox header has a defaulted `operator==`.

The expected contents are the other repetition. `kSettings + kRecord` is put together when the file is first written, again on every look by the outsider, and again in the final comparison. Two of those places also append "Type=0\r\n". I name the two texts once: `kUntouched` for the part that writes of Type must leave alone, and `kAtRest` for the whole file once nothing waits. Both are built from constants defined above them in the same source file, so the order of initialisation is safe. The polling loop also no longer concatenates strings on each pass.

The final check also reads the file twice, once to compare it and once more to build the message. I read it once into `left` and use that for both, so the message shows exactly the bytes that failed the comparison. By then the children have ended or been killed, so I do not expect the two reads to differ today, but a single read removes the question.

No new test case is needed, because the file is itself the test and a healthy receiver never sends a broken record. What has to hold is that both instances, Rename and InPlace, pass as they do now, with the same checks and the same wording in the summary line. To see the repaired path at work, one can temporarily feed `AddUp` a short "shown " line and confirm that it yields a finding and no exception.

@@ -31,6 +31,9 @@
     "Atext=Own bottom\r\n";
 const std::string kRecord =
     "[Commands]\r\nDelay=0\r\nNetName=peer\r\nQFtext=top\r\nAtext=bottom\r\n";
+// The part of the file that writes of Type leave alone, and the whole file once nothing waits.
+const std::string kUntouched = kSettings + kRecord;
+const std::string kAtRest = kUntouched + "Type=0\r\n";
 
 // What the hammer writes in turn: waiting values of every shape and "done" values. The last
 // write leaves a record waiting, so the receiver must show it once more and then rest.
@@ -56,12 +59,41 @@
     return failed == 0 ? 0 : 1;
 }
 
+// What the lines sent by the hammer and the receiver add up to.
+struct Tally {
+    int shown = 0, shownAfterDone = 0;
+    long long longest = 0;  // milliseconds
+};
+
+// Adds up the lines; whatever the receiver must never read or show goes into the findings.
+Tally AddUp(const std::vector<std::string>& lines, std::vector<std::string>& findings) {
+    // Always the whole record that stands in the file. (Its Type may have turned "0" between
+    // the look and the show: a record seen waiting is shown once.)
+    const std::string head = "shown peer|top|bottom|0|";
+    Tally tally;
+    for (const std::string& line : lines) {
+        if (line.starts_with("torn ")) findings.push_back("the receiver read a " + line);
+        if (line.starts_with("hammer ")) {
+            EXPECT_EQ(line, "hammer 0") << "writes failed";
+        }
+        if (line.starts_with("longest "))
+            tally.longest = std::max(tally.longest, std::stoll(line.substr(8)));
+        if (!line.starts_with("shown ")) continue;
+        ++tally.shown;
+        if (!line.starts_with(head))
+            findings.push_back("a broken record was shown: " + line);
+        else if (line.substr(head.size()) == "0")
+            ++tally.shownAfterDone;
+    }
+    return tally;
+}
+
 class TypeHammer : public ::testing::TestWithParam<test::WritePath> {};
 
 TEST_P(TypeHammer, ReceiverShowsOnlyTheStandingRecordAndComesToRest) {
     test::Sandbox sandbox;
     const std::string ini = sandbox.IniPath();
-    sandbox.WriteBytes("qfd.ini", kSettings + kRecord + "Type=0\r\n");
+    sandbox.WriteBytes("qfd.ini", kAtRest);
     const bool inPlace = GetParam() == test::WritePath::InPlace;
     if (inPlace) {
         ASSERT_TRUE(test::ForceRewriteInPlace(ini));
@@ -93,7 +125,7 @@
             inPlace ? ReadProfileFile(ini).value_or("") : test::ReadFileBytes(ini);
         ++reads;
         if (problem.empty()) problem = test::IniProblem(bytes, {"Settings", "Commands"});
-        if (problem.empty() && bytes.rfind(kSettings + kRecord, 0) != 0) problem = "record changed";
+        if (problem.empty() && !bytes.starts_with(kUntouched)) problem = "record changed";
         for (std::string& line : pipe.Drain()) lines.push_back(std::move(line));
         std::this_thread::sleep_for(300us);
     }
@@ -108,30 +140,16 @@
     EXPECT_EQ(receiverExit, 0) << "the receiver did not come to rest";
     std::vector<std::string> findings;
     if (!problem.empty()) findings.push_back("an outsider read a torn view: " + problem);
-    int shown = 0, shownAfterDone = 0;
-    long long longest = 0;
-    for (const std::string& line : lines) {
-        if (line.rfind("torn ", 0) == 0) findings.push_back("the receiver read a " + line);
-        if (line.rfind("hammer ", 0) == 0) {
-            EXPECT_EQ(line, "hammer 0") << "writes failed";
-        }
-        if (line.rfind("longest ", 0) == 0) longest = std::max(longest, std::stoll(line.substr(8)));
-        if (line.rfind("shown ", 0) != 0) continue;
-        ++shown;
-        // Always the whole record that stands in the file. (Its Type may have turned "0" between
-        // the look and the show: a record seen waiting is shown once.)
-        const std::string head = "shown peer|top|bottom|0|";
-        if (line.rfind(head, 0) != 0) findings.push_back("a broken record was shown: " + line);
-        if (line.substr(head.size()) == "0") ++shownAfterDone;
-    }
-    EXPECT_GT(shown, 0);
+    const Tally tally = AddUp(lines, findings);
+    EXPECT_GT(tally.shown, 0);
     if (ReadIni(ini, "Commands", "Type", "?") != "0")
         findings.push_back("the last waiting record was lost");
-    if (test::ReadFileBytes(ini) != kSettings + kRecord + "Type=0\r\n")
-        findings.push_back("the file ends up as: " + test::ReadFileBytes(ini));
-    std::cout << kWrites << " writes of Type in " << seconds << " s, " << shown << " alerts shown ("
-              << shownAfterDone << " after Type had turned 0), longest call " << longest << " ms, "
-              << reads << " reads by an outsider\n";
+    const std::string left = test::ReadFileBytes(ini);
+    if (left != kAtRest) findings.push_back("the file ends up as: " + left);
+    std::cout << kWrites << " writes of Type in " << seconds << " s, " << tally.shown
+              << " alerts shown (" << tally.shownAfterDone
+              << " after Type had turned 0), longest call " << tally.longest << " ms, " << reads
+              << " reads by an outsider\n";
     for (const std::string& finding : findings) ADD_FAILURE() << finding;
 }
 
